When a frame write fails or its caller is cancelled after the device stream has taken only part of the frame, the instruments connection stays open. The next sender's bytes then complete the broken frame, so the phone misreads everything that follows and pending requests wait for replies that cannot come.

A frame cut short should close the connection for every holder, end pending reply waits, and leave a warning in the log. Sends on a closed connection should fail with the connection-closed error and write nothing. A write that fails before any byte is taken should leave the connection open.

The weak spot is `write_dtx_message`. It takes the writer mutex, hands the frame to `write_all`, and turns a failure into a `PhonewireError::socket`. The mutex keeps frames from interleaving as long as each holder finishes its frame. If `write_all` gives up halfway, the guard is released as usual and nothing records that the stream now ends in the middle of a frame.

`write_all` loops over partial writes, so stopping halfway is an ordinary outcome. The stream can take some bytes, make the caller wait, and then report an error. The caller can also be cancelled during that wait. In either case the bytes already taken cannot be called back, and the sender has no later chance to supply the rest.

Take a 100-byte frame of which the stream takes 60 bytes before the write is cancelled. Under the present lines the sender gets its error and the mutex is freed, while the closed flag stays false. If the next sender writes an 80-byte frame, the phone takes its first 40 bytes as the end of the first frame. It then looks for a message header at byte 41 of the second frame. From there on the two sides disagree about every frame boundary.

The other holders of the connection learn nothing of this. Their requests are filed and written, and then they wait for replies to messages the phone cannot parse. At best each one runs into the reply timeout, which says nothing about the real cause. Since no later frame can repair the stream, the honest outcome is that the connection is over at the moment the frame is cut short.

The state already has what it needs to express that. `mark_closed` sets the flag and wakes readers, and `drop_reply_waiters` ends the pending waits. `~RemoteServer` calls them in that order, and so does the reader task when it ends. The order matters, because a request whose slot closes reports a closed connection only if the flag is already set. I put the pair into a small `close_connection` helper, so the destructor and the new path cannot drift apart.

The next question is when to close. Closing on every failed write would be simple but too strict: if the stream refuses the very first byte, the phone has seen nothing and the next frame still starts on a boundary. `write_all` reports only success or an error code, so its caller cannot tell these two cases apart. I therefore write the loop here, in `write_frame`, where the count of taken bytes is known.

The loop keeps to the contract of the socket interface. It calls `try_write` first, so a ready stream costs no suspension. It awaits `write` when `try_write` takes nothing, and it treats a zero-byte `write` as `StreamError::write_zero`, the code declared for exactly that failure. Senders should therefore see the same socket errors as before, though it is worth checking `write_all` for any detail its declaration does not mention. `StreamError` gets a direct include, because this file now names it.

Cancellation decides the shape of the bookkeeping. A cancelled socket operation may return an error, but a cancelled coroutine can also unwind through an exception at a `co_await`, or have its frame destroyed. A check placed after the await would miss the last two. `FrameProgress` therefore does the check in its destructor: if some bytes are gone and some remain, it logs a warning and closes the connection. That covers every way out of `write_frame`.

The closing also has to happen before another sender gets the writer. `FrameProgress` lives in `write_frame`, while the `AsyncMutex::Guard` lives in `write_dtx_message`, so the flag is set while the guard is still held. A sender queued behind the broken frame then acquires the mutex, sees `closed`, and returns `connection_closed_error()` without touching the stream. Checking `closed` before taking the mutex would not be enough, because the frame may be cut short while that sender waits.

The same check settles a neighbouring case. A reply waiter filed after `drop_reply_waiters` has run would have nobody to complete it, because the deadline task runs only until the connection closes. With the check in place, the write that follows is refused, and the returning sender destroys its `PendingReply`, which withdraws the waiter. If the check still finds the connection open, the waiter was filed earlier, so any later close drops it. I note this beside `file_reply_waiter`, since the reasoning is not obvious there.

This does change what a caller sees on a connection that is closed for another reason, for example because its reader has ended. Today such a send still goes to the stream and may even succeed. Now it fails with the connection-closed error, which suits a connection on which no reply can be read any more. A caller that sends location updates through `send_encoded_dtx_request` learns from its next update that it has to reconnect.

A failed flush is different from a failed write. By then the stream has accepted the whole frame, so the next one begins on a boundary and the framing is intact. I leave that path returning its socket error without closing anything. I also do not shut the socket down on a cut-short frame: `shutdown` is an awaitable and cannot run from a destructor. The reader may therefore go on reading until the stream ends or the server is destroyed, which does no harm.

With the new lines, the 100-byte example ends differently. `FrameProgress` holds 40 remaining bytes when it is destroyed, so it logs 60 of 100 bytes and closes the connection. The sender still receives its own error or cancellation, requests already waiting end as closed, and the 80-byte frame is never written. If the stream instead fails with no byte taken, 100 bytes remain out of 100, the destructor returns early, and the 80-byte frame goes out whole.

Tests should use a socket that takes a set number of bytes and then fails or blocks. With part of the frame taken, they should check that `closed` is set, that another pending request ends with the connection-closed error, and that a further send adds no bytes to the stream. The blocked variant should cancel the sender and expect the same result. A socket that fails on the first byte should leave `closed` false and let the following send succeed, which guards against closing too eagerly.

@@ -6,7 +6,9 @@
  * encoded, given a reply waiter before its frame is written, and awaited through await_dtx_reply,
  * whose deadline reply_deadline_task enforces. open_remote_server spawns that task and a reader
  * task and announces capabilities before returning the server; destroying the server cancels both
- * tasks and closes the state.
+ * tasks and closes the state. A frame that the stream takes only in part closes the state as well,
+ * because the phone can no longer tell where the next frame begins; a closed state takes no more
+ * frames.
  */
 #include "phonewire/services/dvt/remote_server.hpp"
 
@@ -20,6 +22,7 @@
 
 #include "base/log/log.hpp"
 #include "phonewire/services/dvt/io_error.hpp"
+#include "phonewire/stream_error.hpp"
 #include "plist/keyed_archive.hpp"
 #include "plist/plist.hpp"
 
@@ -54,6 +57,9 @@
 // Files a reply waiter for `identifier`. Done before the frame is written, so the reader can
 // never see the reply first. The waiter belongs to the returned PendingReply, so it goes away
 // with it on every path, a failed write or a cancelled caller included.
+// A waiter may be filed just after a closing connection has dropped all the others. Nothing would
+// complete it then, but write_dtx_message refuses the frame of a closed connection, and the
+// returning sender withdraws the waiter.
 PendingReply file_reply_waiter(const DtxChannel& channel, std::uint32_t identifier) {
   RemoteServerState& state = *channel.server;
   auto [sender, reply] = ReplySlot::make();
@@ -89,6 +95,57 @@
   co_return std::move(pending);
 }
 
+// Closes the connection for every holder of it. The flag is set before the waiters are dropped, so
+// a request whose slot closes without a reply finds the connection closed.
+void close_connection(RemoteServerState& state) {
+  state.mark_closed();
+  state.drop_reply_waiters();
+}
+
+// How much of one frame the stream has taken; lives while the writer mutex is held. Destroyed with
+// the frame begun but not finished, it closes the connection: the phone would read the next frame
+// as the rest of this one. The destructor does it so that an error return, an exception and a
+// cancelled caller are all covered.
+class FrameProgress {
+ public:
+  FrameProgress(RemoteServerState& state, ByteView frame)
+      : state_(state), frame_size_(frame.size()), rest_(frame) {}
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+  ~FrameProgress() {
+    const std::size_t taken = frame_size_ - rest_.size();
+    // Untouched or whole: the stream stands at a frame boundary.
+    if (taken == 0 || rest_.empty()) return;
+    KLOG(warn, kLogTarget,
+         fmt::format("[{}] Frame cut short after {} of {} bytes, closing the connection", state_.label, taken,
+                     frame_size_));
+    close_connection(state_);
+  }
+
+  ByteView rest() const { return rest_; }
+  void advance(std::size_t taken) { rest_ = rest_.subspan(taken); }
+
+ private:
+  RemoteServerState& state_;
+  const std::size_t frame_size_;
+  ByteView rest_;
+};
+
+// Writes every byte of the frame, waiting only when the stream cannot take bytes at once. Unlike
+// write_all it knows how far it came, so a frame cut short closes the connection while one that
+// was never begun does not. The caller holds the writer mutex.
+asio::awaitable<IoResult<void>> write_frame(RemoteServerState& state, ByteView frame) {
+  FrameProgress progress(state, frame);
+  while (!progress.rest().empty()) {
+    IoResult<std::size_t> taken = state.stream->try_write(progress.rest());
+    if (taken && *taken == 0) taken = co_await state.stream->write(progress.rest());
+    if (!taken) co_return std::unexpected(taken.error());
+    if (*taken == 0) co_return std::unexpected(make_error_code(StreamError::write_zero));
+    progress.advance(*taken);
+  }
+  co_return IoResult<void>{};
+}
+
 // The message in an encoded frame, for the debug log.
 std::string describe_encoded_frame(ByteView frame) {
   if (frame.size() < kMessageHeaderSize) return "(a frame shorter than its header)";
@@ -181,8 +238,7 @@
   reply_deadlines_.cancel();
   // Nobody may go on waiting for a connection that no longer reads: close it for every holder
   // of one of its channels.
-  state_->mark_closed();
-  state_->drop_reply_waiters();
+  close_connection(*state_);
 }
 
 // Both background tasks are spawned before the first message is sent. If archiving or sending
@@ -368,9 +424,14 @@
   AsyncMutex::Guard guard = state.writer.try_lock();
   if (!guard) guard = co_await state.writer.lock();
   if (!guard) co_return std::unexpected(cancelled_error());
-  if (auto written = co_await write_all(*state.stream, frame); !written) {
+  // Looked at under the guard: the holder before us may have left its frame cut short, and it
+  // closes the connection before it lets go of the mutex.
+  if (state.closed.load()) co_return std::unexpected(connection_closed_error());
+  if (auto written = co_await write_frame(state, frame); !written) {
     co_return std::unexpected(PhonewireError::socket(written.error()));
   }
+  // The stream has the whole frame by now, so a failed flush leaves it at a frame boundary and
+  // does not close the connection.
   if (auto flushed = co_await state.stream->flush(); !flushed) {
     co_return std::unexpected(PhonewireError::socket(flushed.error()));
   }
